The curriculum screenshot tool can save pictures that do not show what they are meant to. On a slow machine, where loading the plan takes longer than the fixed timings allow, the switch to the next view can happen before the current picture is taken, so the year picture may still show formulas. The tool also exits with success when there is no plan to open, or when the requested cell editor does not open. Each picture should be taken before the window moves on, and those two failures should give exit code 4 and a message on stderr.

The tool drives the editor with five `QTimer::singleShot` calls, all started together before the event loop runs, at 300, 1300, 2000, 2700 and 3400 ms. Each handler after the first saves a picture of the state the previous handler left and then prepares the next state. That is only correct if every handler has finished before the next one starts, and nothing in the present code guarantees it.

The danger comes from taking the picture itself. `grabScreen` calls `QApplication::processEvents` while it waits for windows to be exposed, and once more before it repaints them. If the next timer is already due at that moment, its handler runs inside the current one, before the current picture is saved. A clock that merely ran late would be harmless, but this nesting changes the window while a picture of it is pending.

Suppose connecting and opening the plan take 2000 ms. The first handler then runs from 300 to 2300 ms, and the timers for 1300 and 2000 ms are both overdue. The 1300 handler starts its grab, the event processing inside it can run the 2000 handler, and that one saves the second file while `setChecked(false)` has not been reached yet. The year picture then shows the formula view, and the cell editor is opened before the formula picture is taken. With the steps chained, the second step starts no earlier than 1000 ms after the first returns, so at about 3300 ms, and the third waits 700 ms after the second returns. No later timer exists while a picture is being taken, so nothing can overtake it.

Longer fixed delays would only move the point at which this breaks, and they would slow every run on a fast machine. Excluding timers from event processing inside `grabScreen` is not attractive either, because that helper is shared by the screenshot tools and pending layouts may depend on timers. The order of the steps belongs to this tool, so I keep the fix here: a small `Steps` class holds the pauses and the functions, and arms one timer at a time. The pauses of 300, 1000, 700, 700 and 700 ms are the differences between the present times, so a fast run keeps roughly its present pace.

Chaining brings one new risk. Today a handler that throws does not prevent the later timers from firing, so the handler that calls `app.quit()` still gets its turn. `qw::Application` reports an exception that escapes an event handler and lets the program go on, so a chain that armed the next step only after a normal return would leave the tool waiting forever. I therefore arm the next step from a `qScopeGuard`, which also runs when the step throws. Arming it before the step runs would be simpler, but it would bring the nesting back.

The second weakness is silence. When `Plans(1, 2)` returns an empty list, the first handler skips `OpenPlan` and carries on, so every picture is of an editor without a plan and the exit code is still 0. Likewise the result of `editNode` is ignored, although it says whether an editor opened. If no row has the kind `pkPlanSubject`, or the tree refuses the cell, the third picture is just another view of the grid.

Both cases now go through a `miss` lambda that writes one line to stderr and sets a flag, and the tool returns 4. I let the remaining steps run instead of stopping at once, because the last step closes the editor through `btnClose` and that path should stay the same. The pictures are still written, and the exit code tells whoever runs the tool not to trust them. Exit code 3 for an unexpected question keeps precedence, since a question may itself explain why something else went wrong.

The cell editor only matters to someone who asked for its picture. A run with just the first file name, or the first two, still tries to open it, but a failure there does not change the result. A missing plan counts in every run, because it affects all the pictures. The order of the file arguments stays as it is.

To check this, I would put an artificial delay of 2000 ms into the first step and confirm that the first picture shows formulas and the second shows the year view. A database without plans for that stage and system should give exit code 4 and the message, and a normal run with all four names should still give 0. It also still has to be checked that a step which throws is followed by the remaining ones, so that the tool ends.

@@ -4,7 +4,9 @@
 // The approved demo curriculum's hours grid in the formula view, in the year view, with the
 // cell editor open on a subject, and the properties page, each at the size the editor opens
 // with and taken once the window is painted. Nothing is changed, so the editor closes
-// without a question; a question asked anyway ends the tool with exit code 3.
+// without a question; a question asked anyway ends the tool with exit code 3. When there is
+// no plan to open, or the cell editor does not open for its picture, the tool says so on
+// stderr and ends with exit code 4.
 #include "model/Krv3Startup.h"
 #include "model/TfrmKrv3Main.h"
 #include "planning/Krv3PlanReads.h"
@@ -16,9 +18,15 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,34 @@
     return argc > i ? QString::fromLocal8Bit(argv[i]) : QString();
 }
 
+// The tool's steps, strictly one after another: the pause of a step begins when the step
+// before it has ended. Taking a picture processes events, so a step on a clock of its own
+// could run inside the one before it and change the window ahead of the picture.
+class Steps {
+public:
+    void add(int pause, std::function<void()> run) { m_steps.push_back({pause, std::move(run)}); }
+
+    // Runs the next step after its pause, and then the ones behind it.
+    void next()
+    {
+        if (m_started == m_steps.size())
+            return;
+        QTimer::singleShot(m_steps[m_started].pause, [this] {
+            // Also after a step that throws: the last step is the one that ends the tool.
+            const auto follow = qScopeGuard([this] { next(); });
+            m_steps[m_started++].run();
+        });
+    }
+
+private:
+    struct Step {
+        int pause;
+        std::function<void()> run;
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_started = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,41 +80,55 @@
         ++asked;
         return int(QMessageBox::No);
     });
+    bool missed = false;
+    const auto miss = [&missed](const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        missed = true;
+    };
     frmKrv3Main->show();
-    QTimer::singleShot(300, [] {
+    Steps steps;
+    steps.add(300, [&] {
         frmKrv3Main->actConnect->trigger();
         CreateKrv3PlanForm();
         frmKrv3Plan->LoadStatuses();
         const auto plans = Krv3PlanReads::Plans(1, 2);
         if (!plans.empty())
             frmKrv3Plan->OpenPlan(plans.front());
+        else
+            miss("there is no plan to open: the pictures show an editor without one");
         frmKrv3Plan->pgPlans->setCurrentWidget(frmKrv3Plan->tsPlanSubjects);
         frmKrv3Plan->btnFormulaView->setChecked(true);
         frmKrv3Plan->show();
     });
-    QTimer::singleShot(1300, [&] {
+    steps.add(1000, [&] {
         grab(arg(argc, argv, 1));
         frmKrv3Plan->btnFormulaView->setChecked(false);
         frmKrv3Plan->vstSubjects->viewport()->update();
     });
-    QTimer::singleShot(2000, [&] {
+    steps.add(700, [&] {
         grab(arg(argc, argv, 2));
+        bool editing = false;
         for (qw::TreeNode* n : frmKrv3Plan->vstSubjects->nodes())
             if (n->record<TPlanSubjectItem>().Kind == pkPlanSubject) {
-                frmKrv3Plan->vstSubjects->editNode(n, 2);
+                editing = frmKrv3Plan->vstSubjects->editNode(n, 2);
                 break;
             }
+        if (!editing && !arg(argc, argv, 3).isEmpty())
+            miss("the cell editor did not open: its picture shows the grid only");
     });
-    QTimer::singleShot(2700, [&] {
+    steps.add(700, [&] {
         grab(arg(argc, argv, 3));
         frmKrv3Plan->vstSubjects->cancelEditNode();
         frmKrv3Plan->pgPlans->setCurrentWidget(frmKrv3Plan->tsPlanProperties);
     });
-    QTimer::singleShot(3400, [&] {
+    steps.add(700, [&] {
         grab(arg(argc, argv, 4));
         frmKrv3Plan->btnClose->click();
         app.quit();
     });
+    steps.next();
     const int code = app.exec();
-    return asked > 0 ? 3 : code;
+    if (asked > 0)
+        return 3;
+    return missed ? 4 : code;
 }
